The tileset export command prints the names of the picture and the palette file it saves, but the export tests discard that text. If the command printed a wrong palette name or no name at all, the tests would still pass. The palette name is derived from the picture name, so the printed text is how a user learns it. The tests should check that successful PNG, BMP and JASC exports print the names of both saved files. An export refused for a wrong part or an unknown map should save neither file and print neither name.

The helper saveTileset creates a local std::ostringstream, passes it to cli::saveTileset and returns void. Everything the command prints therefore ends with the helper's scope. The opening comment even says so: the helper "throws away the command's progress output". The tests can look at the files and at thrown errors, but the third result of the command, its printed text, never reaches a check.

That text is part of what the command promises. The declaration of cli::saveTileset says that it prints the two file names, and the second of these is not something the user typed. With wald.DIB as the output, the palette goes to wald.pal; with b.jasc.png it goes to b.jasc.pal. A mistake in the printed palette name would send a user or a script to a file that does not exist, so I want the tests to notice it.

The smallest useful change to the helper is to return out.str(). Its parameters, their order and the default for jasc stay the same, so a call that ignores the result still compiles and does what it did. An output parameter would also work, but each call would then need its own stream, including the calls that only care about an exception. Returning the text keeps the successful calls to one line.

On top of that I want one check that compares the text with the folder, called savedAndNamed. It takes the printed text and the two expected names, and for each name it asks two questions: is there a regular file of that name in the temporary folder, and does the name occur in the text? Putting both questions together matters, because a printed name is only right if the file it refers to was really saved. It returns a GoogleTest AssertionResult, so a failure says which name is wrong and shows the text where that helps.

I search for the bare file name and do not compare the whole output. The declaration promises the names, but it does not settle the wording around them, their order, or whether the folder is printed in front. An exact comparison would fix details that I would only be guessing. A substring search accepts a full path as well as a bare name, and it still fails when a name is missing or has the wrong extension.

Take the indexed PNG export of part 2 in palette 3 to tiles.png. Suppose the command saved tiles.pal but printed tiles.png twice. Under the present lines, the helper drops the text and no check can fail because of it. Under the new lines, printed holds that text, the search for tiles.png succeeds, the search for tiles.pal gives npos, and the expectation fails with the missing name in its message.

The BMP case adds a different value. The picture is wald.DIB and the palette is wald.pal, so the expected names cover an upper-case extension that has to be printed as given and a palette name in which the old extension is gone. A text naming wald.DIB.pal would fail, because wald.pal does not occur in it. I use EXPECT_TRUE here, so the checks on the file contents that follow still run and report their own findings.

The JASC test makes two exports, and each one needs its own text. I keep them as byFlag and byName and check a.bmp with a.pal and b.jasc.png with b.jasc.pal. The second pair is the interesting one, because the palette name keeps .jasc in the middle. The existing loop over the two palette files stays as it is, since it checks the contents while the new expectations check the report.

Refused exports need the opposite check: neither name is printed and neither file exists. Here the returned string does not help, because the helper never reaches its return when the command throws. For this test I call cli::saveTileset directly with a stream owned by the test, so whatever was printed before the exception remains readable. It also lets the test name a map, which the helper fixes at 0.0.

I choose three refusals. Parts 0 and 3 lie on either side of the valid parts 1 and 2, and the function that supplies the tile picture is declared to throw IndexError for any other part. Map 0.1 does not exist, because the block test ROM has only map 0.0, and the session is documented to refuse a map that its bank scan does not list. IndexError derives from Error, so EXPECT_THROW with Error would accept it. That the unknown map also ends in an Error follows from the project's rule for failures the core reports.

For every refusal the test searches the stream for the stem "refused." and then checks that neither refused.png nor refused.pal exists. Searching for the stem with its dot covers both names at once. I do not require the stream to be completely empty, because opening a map may legitimately produce a notice, and such a notice is no claim that a file was saved. A SCOPED_TRACE with the map and the part makes clear which of the three cases failed.

I leave out one neighbouring situation on purpose: an export whose palette cannot be written after the picture. Whether the picture's name is printed by then probably depends on the order of work inside the command, and nothing documented settles it, so I would not fix it in a test. Apart from the checks, the opening comment has to change, since it would otherwise still say that the output is thrown away. No new include is needed, because the streams, the file system calls and GoogleTest are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the command's export of a tileset part as an image plus a palette file saved next to it
- * with the same stem and a ".pal" extension. The helper always exports map 0.0 and throws away the
- * command's progress output. The tests cover indexed PNG pixels and colours, a 24-bit BMP chosen
- * by a ".DIB" name, JASC text palettes chosen either by flag or by ".jasc" in the name, and
- * failures that must throw without touching existing files.
+ * with the same stem and a ".pal" extension. The saveTileset helper always exports map 0.0 and
+ * returns what the command printed. The tests cover indexed PNG pixels and colours, a 24-bit BMP
+ * chosen by a ".DIB" name, JASC text palettes chosen either by flag or by ".jasc" in the name, the
+ * two file names a successful export prints, refused exports that print neither name, and failures
+ * that must throw without touching existing files.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
     return text.str();
 }
 
-// part and palette are passed straight to cli::saveTileset for map "0.0". Any Error from it
-// reaches the caller.
-void saveTileset(OpenRom& open, int part, int palette, const std::filesystem::path& file,
-                 bool jasc = false) {
+// part and palette are passed straight to cli::saveTileset for map "0.0". Returns the text the
+// command printed; any Error from it reaches the caller.
+std::string saveTileset(OpenRom& open, int part, int palette, const std::filesystem::path& file,
+                        bool jasc = false) {
     std::ostringstream out;
     cli::saveTileset(open.session, "0.0", part, palette, file, jasc, out);
+    return out.str();
+}
+
+// Whether both files lie in open's folder and printed holds both names. Only the names are
+// looked for, so the wording around them and a folder in front of them are left open.
+::testing::AssertionResult savedAndNamed(const OpenRom& open, const std::string& printed,
+                                         const std::string& picture, const std::string& palette) {
+    for (const std::string& name : {picture, palette}) {
+        if (!std::filesystem::is_regular_file(open.dir.file(name))) {
+            return ::testing::AssertionFailure() << name << " is not saved";
+        }
+        if (printed.find(name) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << name << " is not in the printed text: " << printed;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The PNG's colour table is palette 3 exactly and its pixels are the tiles' colour indices,
@@ -44,7 +62,8 @@
 TEST(TilesetExport, IndexedPngHoldsThePaletteAndTheIndices) {
     OpenRom open(testing::buildBlockRom(romkit::Family::Rse));
     const auto file = open.dir.file("tiles.png");
-    saveTileset(open, 2, 3, file);
+    const std::string printed = saveTileset(open, 2, 3, file);
+    EXPECT_TRUE(savedAndNamed(open, printed, "tiles.png", "tiles.pal"));
     QImage image(QString::fromStdString(file.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
@@ -78,7 +97,9 @@
     OpenRom open(testing::buildBlockRom(romkit::Family::Frlg));
     // The upper-case ".DIB" extension still gives a BMP, and the palette takes the stem "wald"
     // with ".pal" in place of the old extension.
-    saveTileset(open, 1, 3, open.dir.file("wald.DIB"));
+    const std::string printed = saveTileset(open, 1, 3, open.dir.file("wald.DIB"));
+    // The picture is named as it was asked for, the palette by the name it really got.
+    EXPECT_TRUE(savedAndNamed(open, printed, "wald.DIB", "wald.pal"));
     const std::string bmp = fileText(open.dir.file("wald.DIB"));
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // Byte 28 of a BMP file header holds the bits per pixel, and 24 means the file stores colours
@@ -94,14 +115,39 @@
     OpenRom open(testing::buildBlockRom(romkit::Family::Rse));
     // The first call asks for JASC by flag. The second gets it from ".jasc" in the name, which
     // stays in the palette name "b.jasc.pal".
-    saveTileset(open, 1, 3, open.dir.file("a.bmp"), true);
-    saveTileset(open, 1, 3, open.dir.file("b.jasc.png"));
+    const std::string byFlag = saveTileset(open, 1, 3, open.dir.file("a.bmp"), true);
+    const std::string byName = saveTileset(open, 1, 3, open.dir.file("b.jasc.png"));
+    EXPECT_TRUE(savedAndNamed(open, byFlag, "a.bmp", "a.pal"));
+    EXPECT_TRUE(savedAndNamed(open, byName, "b.jasc.png", "b.jasc.pal"));
     // The first 33 characters cover the JASC header, the version, a count of 16 and the first
     // colour, each line ending in CR LF.
     for (const char* name : {"a.pal", "b.jasc.pal"}) {
         EXPECT_EQ(fileText(open.dir.file(name)).substr(0, 33),
                   "JASC-PAL\r\n0100\r\n16\r\n248 248 248\r\n")
             << name;
+    }
+}
+
+// An export refused for its part or its map saves neither file, so it must not print their names
+// either.
+TEST(TilesetExport, RefusedExportsSaveAndNameNoFile) {
+    OpenRom open(testing::buildBlockRom(romkit::Family::Rse));
+    struct Refused {
+        const char* map;
+        int part;
+    };
+    // Parts 0 and 3 lie on either side of the two valid ones; the ROM has no map 0.1.
+    for (const Refused& refused : {Refused{"0.0", 0}, Refused{"0.0", 3}, Refused{"0.1", 1}}) {
+        SCOPED_TRACE(std::string("map ") + refused.map + ", part " +
+                     std::to_string(refused.part));
+        // The command is called directly: the stream keeps what was printed before the throw.
+        std::ostringstream out;
+        EXPECT_THROW(cli::saveTileset(open.session, refused.map, refused.part, 0,
+                                      open.dir.file("refused.png"), false, out),
+                     Error);
+        EXPECT_EQ(out.str().find("refused."), std::string::npos) << out.str();
+        EXPECT_FALSE(std::filesystem::exists(open.dir.file("refused.png")));
+        EXPECT_FALSE(std::filesystem::exists(open.dir.file("refused.pal")));
     }
 }
 
